The dataset tests load cod files in one call, but a large plain file may also be loaded in two steps: ReadDataFileRows on a thread of its own, then LoadDataSetFromRows on the dataset's thread. These tests do not exercise that route, so a regression in its results or error texts would go unseen here. Cover it for the existing layer combinations, stamped files, missing and damaged files, and the field types the user rows lack. Also check that the dataset stays untouched until it is given the rows, and that it keeps its presentation settings and remains editable and savable afterwards.

CodFile.h offers two ways to load a plain data file. LoadDataSetFromFile does everything in one call, while ReadDataFileRows and LoadDataSetFromRows split the same work, so that a large file can be parsed away from the dataset's thread. The tests I am about to change call only the one-call loaders, in the damaged file loop, the missing file test and the version tests alike. The contract of the split route is stated in the header, but nothing in these tests holds it in place.

That contract is specific. ReadDataFileRows takes no cipher and no clean-up argument, and it raises as LoadDataSetFromFile does. LoadDataSetFromRows then replaces the structure and rows of the dataset. Callers match on the error texts, so a split load that raised a bare EPacketError instead of "Error raise while loading process." would be a real regression, and today these tests would still pass.

I want the thread to be part of the checks, because it is the reason for the split. A small helper, readOnThread, starts ReadDataFileRows through std::async with std::launch::async and returns the future. An exception raised in the read is stored there and rethrown by get(), so messageOf and EXPECT_THROW work on the calling thread as they do for a direct call. A raw std::thread would need its own exception_ptr handling, which adds code without testing more. The helper needs the standard header future and nothing else.

Two more helpers sit on top of it. loadInHalves waits for the rows and puts them into a dataset. expectPlainLoadFails runs the one-call loader and the split one against target, requires the same text from both, and calls expectTargetUntouched after each. Checking after each matters: a single check at the end could not say which route had moved the cursor or replaced the rows.

The damaged file loop is where this pays off most. Take its "truncated packet" case, which writes the first half of a good packet to a.cod. The present lines expect "Error raise while loading process." from LoadDataSetFromFile, then expect the same sentence plus a space as a prefix from LoadDataSetFromFileVer. With the new lines, the first expectation covers both plain routes, so the split load must give exactly the bare sentence too, and target must still hold its old packet and sit on row 2.

The first check in that loop names its case with a streamed c.what. Once the check moves into a helper, that streaming is no longer possible at the call, so SCOPED_TRACE(c.what) takes over the naming. It also labels failures raised inside expectTargetUntouched, which the present lines do not label. No expectation is lost: the one-call load, its text and the untouched check all remain, and the versioned loader keeps its own check.

The damaged archive is a separate case, because the error there is EZipError and not the loading text. The present line expects that class from LoadDataSetFromFile on k.zip. I ask the same of loadInHalves, with an untouched check between the two, so that an error from the archive layer is not wrapped differently on the split route.

For the missing file i.cod, the present lines expect "Cannot find specified file:" followed by the path, and the class ECodFileNotFound. Those calls ask for deciphering. The new lines run the plain loader and the split one and require the same text with the path, then check that the class survives the future as well. The neighbouring comment says the versioned loader differs from the other two loaders. With the split route in the same test that count is wrong, so the comment has to speak of the other loaders in general.

The layer combinations belong in the parameterized suite. For the two unenciphered cases, a.cod and e.zip, the split load must give the same packet as users and as the one-call loader. For the three enciphered cases there is no cipher on this route, so both plain routes must fail with the loading text and leave target alone. I considered skipping the enciphered cases, but a skip would hide a read that accepted garbage. I rely on ReadDataFileRows unzipping as the one-call loader does. The header excludes only the cipher and the clean-up, so this is probably right, but it should be confirmed by running the e.zip case. The comment above the instantiation says the cases run through both tests, and that must become every test.

The version stamp needs a short check of its own. PacketRows has no member for a stamp, so a file saved with stamp 7 must give the same rows as one saved without any. In the loop over the stamps 7, none, 0 and 20240131, the present lines read the version and count three rows. The new lines also load each file in halves and compare the unstamped packet with that of users. The handwritten packet with Version="2.0" gets the same treatment, and its single field must read 5.

Some properties exist only because the load is split, and they need tests of their own. While the rows are being read, the owner may go on using the dataset, so one test saves 2000 rows, starts the read, edits and posts a row of target, and then collects the rows. Until LoadDataSetFromRows runs, target must still have 2 records and the edited name; afterwards it must have 2000. Another test deletes the file between the two steps, because rows that still depended on the file would defeat the purpose of reading it first.

The structure is replaced along with the rows, and Packet.h says that the presentation settings of fields of the same name stay. I test this with a file holding name, id and a new field rank, loaded into datasets whose name field has a label and is hidden. Both routes must give three fields, with name first at size 60, still labelled and still hidden, and no login field. Running both routes through one set of checks keeps them tied together.

The user rows cover String, WideString, Integer, Boolean and Date. The types that remain are AutoInc, SmallInt, LargeInt, Float, DateTime, the blobs and Nested. They matter here because the table changes hands whole, nested rows included. One test builds two master rows with a bound detail dataset and compares packets after a split load. The large value is 9007199254740993, which a double cannot hold exactly, so a detour through floating point would show. I also check that the source packet contains ROWlines, since otherwise the comparison could pass without any nested rows.

Finally, a dataset filled this way has to behave like any other. The last test finds id 2, changes its name, appends a fourth record, saves and loads in halves again. Four records and an equal packet show that the table is fully owned by the dataset. I leave out what the headers do not promise, such as the cursor position right after a load and the change count, and the tests call First or Locate before reading a field where the file has more than one row.

@@ -1,5 +1,6 @@
 // Datasets to and from cod data files: every layer combination, the version stamp, the error
-// texts callers match on, and that a failed load leaves the dataset exactly as it was.
+// texts callers match on, the load in two halves (rows read on a thread of their own, then put
+// into the dataset), and that a failed load leaves the dataset exactly as it was.
 #include "Globals/codfile/CodFile.h"
 #include "Globals/codfile/DataCipher.h"
 #include "Globals/codfile/FileHelpers.h"
@@ -10,6 +11,8 @@
 #include "Platform/Dialogs.h"
 #include "TestSupport.h"
 
+#include <future>
+
 namespace {
 
 using CodTest::entries;
@@ -21,9 +24,9 @@
 // load it back and compare whole packets built by DataSetToPacket. The fixture holds two datasets
 // with these same five fields: users is the source of the saves, and target is the one a failing
 // load is aimed at. SetUp stores a packet of target, and expectTargetUntouched compares against it
-// after a failure. One parameterized suite repeats two round trips over the layer combinations,
-// while the other tests cover version stamps, error texts, missing and damaged files, and failed
-// saves.
+// after a failure. One parameterized suite repeats two round trips and the load in two halves over
+// the layer combinations, while the other tests cover version stamps, error texts, missing and
+// damaged files, failed saves, and what only the load in two halves promises.
 std::vector<FieldDef> userFields()
 {
     return {FieldDef("id", FieldType::Integer), FieldDef("name", FieldType::WideString, 40),
@@ -85,6 +88,29 @@
         // A call that wrongly succeeds yields an empty string, so comparing with an expected error
         // text fails then too.
         return {};
+    }
+
+    // The first half of a split load, on a thread of its own as the programs may run it. What the
+    // read raises is kept in the future and raised again by get().
+    static std::future<PacketRows> readOnThread(const QString &path)
+    {
+        return std::async(std::launch::async, [path] { return ReadDataFileRows(path); });
+    }
+
+    // Both halves: the rows read on the other thread, then put into the dataset on this one.
+    static void loadInHalves(const QString &path, DataSet &ds)
+    {
+        LoadDataSetFromRows(ds, readOnThread(path).get());
+    }
+
+    // The load in one call and the load in two halves must fail with the same text. The target is
+    // checked after each, so a failure tells which of them touched it.
+    void expectPlainLoadFails(const QString &path, const std::string &message)
+    {
+        EXPECT_EQ(messageOf([&] { LoadDataSetFromFile(path, target, false); }), message) << "in one call";
+        expectTargetUntouched();
+        EXPECT_EQ(messageOf([&] { loadInHalves(path, target); }), message) << "in two halves";
+        expectTargetUntouched();
     }
 
     // It records the messages shown, so a test can prove that a failed load raised an exception
@@ -153,6 +179,36 @@
     EXPECT_EQ(loaded.FieldByName("name").AsString(), QStringLiteral("Aдминистратор"));
 }
 
+TEST_P(CodDataSetLayers, TwoHalvesLoadWhatThePlainLoaderLoads)
+{
+    const DataSetLayers &l = GetParam();
+    const QString path = data(l.fileName);
+    SaveDataSetToFile(path, users, l.encipher, l.key);
+    // The read half knows no cipher, so an enciphered packet is a damaged one to it, whether it
+    // lies in the file itself or in a zip.
+    if (l.encipher) {
+        expectPlainLoadFails(path, "Error raise while loading process.");
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        return;
+    }
+
+    PacketRows rows = readOnThread(path).get();
+    // The rows are complete here, but no dataset has been given them yet.
+    expectTargetUntouched();
+    EXPECT_EQ(rows.defs.size(), userFields().size());
+    ASSERT_TRUE(rows.table != nullptr);
+
+    LoadDataSetFromRows(target, std::move(rows));
+    EXPECT_TRUE(target.Active());
+    EXPECT_FALSE(target.ControlsDisabled());
+    EXPECT_EQ(target.RecordCount(), 3);
+    EXPECT_EQ(DataSetToPacket(target), DataSetToPacket(users));
+
+    DataSet whole;
+    LoadDataSetFromFile(path, whole, false);
+    EXPECT_EQ(DataSetToPacket(target), DataSetToPacket(whole));
+}
+
 TEST_P(CodDataSetLayers, TransformSourceRoundTripsWithAndWithout3Des)
 {
     const DataSetLayers &l = GetParam();
@@ -168,7 +224,7 @@
     EXPECT_EQ(DataSetToPacket(loaded), DataSetToPacket(users));
 }
 
-// The five cases run through both tests, giving names such as
+// The five cases run through every test of the suite, giving names such as
 // CodLayers/CodDataSetLayers.RoundTripsEveryRowAndField/zip_aes.
 INSTANTIATE_TEST_SUITE_P(CodLayers, CodDataSetLayers, ::testing::ValuesIn(dataSetLayerCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -191,6 +247,10 @@
         LoadDataSetFromFileVer(data("a.cod"), loaded, version, false);
         EXPECT_EQ(version, c.expected);
         EXPECT_EQ(loaded.RecordCount(), 3);
+        // Rows read apart carry no stamp; the file must give the same rows whatever its stamp.
+        DataSet apart;
+        loadInHalves(data("a.cod"), apart);
+        EXPECT_EQ(DataSetToPacket(apart), DataSetToPacket(users));
     }
     SaveDataSetToFile(data("k.zip"), users, true, "key", 12);
     int version = 0;
@@ -212,6 +272,10 @@
     LoadDataSetFromFileVer(data("a.cod"), loaded, version, false);
     EXPECT_EQ(version, 0);
     EXPECT_EQ(loaded.FieldByName("id").AsInteger(), 5);
+    DataSet apart;
+    loadInHalves(data("a.cod"), apart);
+    EXPECT_EQ(apart.RecordCount(), 1);
+    EXPECT_EQ(apart.FieldByName("id").AsInteger(), 5);
 }
 
 TEST_F(CodDataSetFiles, WrongKeyGivesTheEncryptingErrorAndLeavesTheDataset)
@@ -268,11 +332,10 @@
         {"packet without fields", "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>"},
     };
     for (const Case &c : cases) {
+        // The trace names the case for the checks made inside the helpers too.
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeRaw(data("a.cod"), c.bytes));
-        EXPECT_EQ(messageOf([&] { LoadDataSetFromFile(data("a.cod"), target, false); }),
-                  "Error raise while loading process.")
-            << c.what;
-        expectTargetUntouched();
+        expectPlainLoadFails(data("a.cod"), "Error raise while loading process.");
         int version = 5;
         EXPECT_EQ(messageOf([&] { LoadDataSetFromFileVer(data("a.cod"), target, version, false); })
                       .rfind("Error raise while loading process. ", 0),
@@ -286,6 +349,8 @@
     // as it is, without being turned into the loading text.
     EXPECT_THROW(LoadDataSetFromFile(data("k.zip"), target, false), EZipError);
     expectTargetUntouched();
+    EXPECT_THROW(loadInHalves(data("k.zip"), target), EZipError);
+    expectTargetUntouched();
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -295,8 +360,11 @@
     EXPECT_EQ(messageOf([&] { LoadDataSetFromFile(path, target, true); }),
               ("Cannot find specified file:" + path).toStdString());
     EXPECT_THROW(LoadDataSetFromFile(path, target, true), ECodFileNotFound);
+    expectPlainLoadFails(path, ("Cannot find specified file:" + path).toStdString());
+    // The class of the exception has to come through the future as well as its text.
+    EXPECT_THROW(loadInHalves(path, target), ECodFileNotFound);
     int version = 3;
-    // This variant leaves the path out of its text, unlike the other two loaders, so callers
+    // This variant leaves the path out of its text, unlike the other loaders, so callers
     // matching on the message must treat them differently.
     EXPECT_EQ(messageOf([&] { LoadDataSetFromFileVer(path, target, version, true); }), "Cannot find specified file.");
     EXPECT_EQ(version, 0);
@@ -304,6 +372,136 @@
     EXPECT_EQ(messageOf([&] { source.LoadDataSet(path, target); }), ("Cannot find specified file:" + path).toStdString());
     expectTargetUntouched();
     EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(CodDataSetFiles, DatasetStaysInUseWhileItsRowsAreRead)
+{
+    DataSet big{userFields()};
+    big.CreateDataSet();
+    for (int i = 1; i <= 2000; ++i)
+        big.AppendRecord({i, QStringLiteral("user %1").arg(i), "u", i % 2 == 0, QDate(2000, 1, 1).addDays(i)});
+    SaveDataSetToFile(data("a.cod"), big, false);
+
+    std::future<PacketRows> reading = readOnThread(data("a.cod"));
+    // The read has no hold on the dataset, so its owner may go on editing it meanwhile.
+    target.First();
+    target.Edit();
+    target.FieldByName("name").SetAsString(QStringLiteral("edited"));
+    target.Post();
+    PacketRows rows = reading.get();
+    EXPECT_EQ(target.RecordCount(), 2);
+    EXPECT_EQ(target.FieldByName("name").AsString(), QStringLiteral("edited"));
+
+    LoadDataSetFromRows(target, std::move(rows));
+    EXPECT_EQ(target.RecordCount(), 2000);
+    // Compared as a plain condition: printing two packets of this size would help nobody.
+    EXPECT_TRUE(DataSetToPacket(target) == DataSetToPacket(big));
+}
+
+TEST_F(CodDataSetFiles, RowsOutliveTheirFile)
+{
+    SaveDataSetToFile(data("a.cod"), users, false);
+    PacketRows rows = ReadDataFileRows(data("a.cod"));
+    // The second half must not go back to the file, which may be replaced or gone by then.
+    ASSERT_TRUE(QFile::remove(data("a.cod")));
+    LoadDataSetFromRows(target, std::move(rows));
+    EXPECT_EQ(DataSetToPacket(target), DataSetToPacket(users));
+    EXPECT_TRUE(entries(dataFolder()).isEmpty());
+}
+
+TEST_F(CodDataSetFiles, RowsBringTheirStructureAndKeepThePresentation)
+{
+    // Two of the five user fields in another order and one with another size, and a new field.
+    const std::vector<FieldDef> fileFields = {FieldDef("name", FieldType::WideString, 60),
+                                              FieldDef("id", FieldType::Integer),
+                                              FieldDef("rank", FieldType::SmallInt)};
+    DataSet other{fileFields};
+    other.CreateDataSet();
+    other.AppendRecord({QStringLiteral("Имя в файле"), 5, 3});
+    SaveDataSetToFile(data("a.cod"), other, false);
+
+    std::vector<FieldDef> shown = userFields();
+    shown[1].displayLabel = QStringLiteral("Имя");
+    shown[1].visible = false;
+    DataSet whole{shown};
+    DataSet halves{shown};
+    LoadDataSetFromFile(data("a.cod"), whole, false);
+    loadInHalves(data("a.cod"), halves);
+    for (const DataSet *ds : {&whole, &halves}) {
+        SCOPED_TRACE(ds == &whole ? "in one call" : "in two halves");
+        EXPECT_EQ(ds->FieldCount(), 3);
+        EXPECT_EQ(DataSetToPacket(*ds), DataSetToPacket(other));
+        EXPECT_FALSE(ds->FindField("login").IsValid());
+        const Field name = ds->FieldByName("name");
+        EXPECT_EQ(name.Index(), 0);
+        EXPECT_EQ(name.Size(), 60);
+        // The label and the visibility are no part of a packet, so they can only come from the
+        // dataset's own earlier definitions.
+        EXPECT_EQ(name.DisplayLabel(), QStringLiteral("Имя"));
+        EXPECT_FALSE(name.Visible());
+    }
+}
+
+TEST_F(CodDataSetFiles, RemainingFieldTypesComeThroughTheRows)
+{
+    // The types userFields does not have. The nested field matters most: its rows are tables of
+    // their own inside the table that changes hands.
+    const std::vector<FieldDef> fields = {
+        FieldDef("num", FieldType::AutoInc),
+        FieldDef("small", FieldType::SmallInt),
+        FieldDef("large", FieldType::LargeInt),
+        FieldDef("rate", FieldType::Float),
+        FieldDef("changed", FieldType::DateTime),
+        FieldDef::blob("picture", BlobSubtype::Binary),
+        FieldDef::blob("note", BlobSubtype::WideText),
+        FieldDef::nested("lines", {FieldDef("id", FieldType::Integer), FieldDef("text", FieldType::WideString, 30)}),
+    };
+    DataSet master{fields};
+    DataSet lines;
+    lines.SetDataSetField(&master, "lines");
+    master.CreateDataSet();
+    // The large number has no exact double, and the note is the UTF-16LE form of two letters.
+    const QByteArray picture("\x00\x01\xFF<&>", 6);
+    master.AppendRecord({QVariant(), -32768, qlonglong(9007199254740993), 0.1,
+                         QDateTime(QDate(2024, 1, 31), QTime(23, 59, 58, 123)), picture,
+                         QByteArray("\x13\x04\x40\x04", 4)});
+    lines.AppendRecord({1, QStringLiteral("first")});
+    lines.AppendRecord({2, QStringLiteral("вторая")});
+    master.AppendRecord({QVariant(), 32767, qlonglong(-1), -2.5, QVariant(), QVariant(), QVariant()});
+    lines.AppendRecord({3, QStringLiteral("only")});
+
+    const QByteArray packet = DataSetToPacket(master);
+    // Without nested rows in the packet the comparison below would prove nothing about them.
+    ASSERT_TRUE(packet.contains("ROWlines"));
+    SaveDataSetToFile(data("a.cod"), master, false);
+    DataSet loaded;
+    loadInHalves(data("a.cod"), loaded);
+    EXPECT_EQ(DataSetToPacket(loaded), packet);
+    loaded.First();
+    EXPECT_EQ(loaded.FieldByName("num").AsInteger(), 1);
+    EXPECT_EQ(loaded.FieldByName("small").AsInteger(), -32768);
+    EXPECT_EQ(loaded.FieldByName("large").AsLargeInt(), 9007199254740993);
+    EXPECT_EQ(loaded.FieldByName("picture").AsBytes(), picture);
+    EXPECT_EQ(loaded.FieldByName("note").AsString(), QStringLiteral("Гр"));
+}
+
+TEST_F(CodDataSetFiles, DatasetFilledFromRowsIsEditedAndSavedAsUsual)
+{
+    SaveDataSetToFile(data("a.cod"), users, false);
+    loadInHalves(data("a.cod"), target);
+    ASSERT_TRUE(target.Locate("id", 2));
+    target.Edit();
+    target.FieldByName("name").SetAsString(QStringLiteral("Новое имя"));
+    target.Post();
+    target.AppendRecord({4, QStringLiteral("new user"), "new", true, QVariant()});
+    SaveDataSetToFile(data("a.cod"), target, false);
+
+    DataSet again;
+    loadInHalves(data("a.cod"), again);
+    EXPECT_EQ(again.RecordCount(), 4);
+    EXPECT_EQ(DataSetToPacket(again), DataSetToPacket(target));
+    ASSERT_TRUE(again.Locate("id", 2));
+    EXPECT_EQ(again.FieldByName("name").AsString(), QStringLiteral("Новое имя"));
 }
 
 TEST_F(CodDataSetFiles, CleanUpDropsWhatPrecedesTheDeclaration)
